Simulated connections carry data segments of up to 1460 bytes, but their handshake never states a maximum segment size, so by TCP's defaults those segments are too large. SYN and SYN-ACK frames should announce 1460, making captures realistic and exercising readers with TCP options.

FrameOf writes a fixed TCP header for any segment. The data offset byte comes from kTcpHeader / 4 << 4, so it is always 0x50, and the payload follows directly after the urgent pointer. A SYN therefore has no place for options. The comment on kMaxSegment says that Send puts up to 1460 bytes in one segment. Without a maximum segment size option, TCP assumes 536 bytes over IPv4 and 1220 over IPv6, so the larger data segments contradict the handshake before them. The captures also never make a reader use the data offset for anything but a 20-byte header.

I build the option in FrameOf when segment.flags contains kSyn. Storing options in Segment would need a new member in its declaration, and tests and the fuzzer already build frames from the existing fields. The flag is enough, because this option belongs only on a SYN. The value comes from kMaxSegment, so the announced size and the size used for cutting data cannot drift apart. The option is four bytes long, so the header stays a whole number of 32-bit words and needs no padding.

For the client SYN, flags 0x02 and an empty payload give 20 bytes of TCP with offset byte 0x50 today. With the option they give 24 bytes with offset byte 0x60, ending in 02 04 05 B4. The SYN-ACK, flags 0x12, changes in the same way. A kAck | kPsh segment with 100 payload bytes has no options, so it keeps offset byte 0x50 and 120 bytes of TCP.

The pseudo-header already uses tcp.size(), so its length includes the option. The checksum field comes before the options, so its position does not move. The IP length is probably derived from tcp.size() too, which I still have to check, along with any test that relies on fixed byte positions in a capture. A test should pin the offset byte and the four option bytes on both SYNs, a valid checksum, and an unchanged header on data segments. A SYN with a payload is worth a case as well: the option must come before the payload.

@@ -23,8 +23,11 @@
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kTcpHeader = 20;
 constexpr uint16_t kWindow = 65535;
-// The largest payload Send puts in one segment.
+// The largest payload Send puts in one segment, and the size that a SYN announces.
 constexpr size_t kMaxSegment = 1460;
+// The maximum segment size option of TCP: kind, length of the whole option, 16-bit size.
+constexpr uint8_t kOptionMaxSegment = 2;
+constexpr uint8_t kOptionMaxSegmentLength = 4;
 // Written as the snap length in both file formats, so each frame is recorded whole.
 constexpr uint32_t kSnapLength = 262144;
 constexpr int64_t kMicrosPerSecond = 1000000;
@@ -140,12 +143,22 @@
   Be16(tcp, segment.toServer ? ends.serverPort : ends.clientPort);
   Be32(tcp, segment.seq);
   Be32(tcp, 0);  // acknowledgement numbers are not followed
-  // The data offset in 32-bit words goes in the high nibble: 20 / 4 = 5 gives 0x50.
-  tcp.push_back(static_cast<uint8_t>(kTcpHeader / 4 << 4));
+  // A SYN announces the largest segment. Without the option TCP assumes 536 bytes over IPv4 and
+  // 1220 over IPv6, less than Send uses. Options must fill whole 32-bit words.
+  Bytes options;
+  if (segment.flags & kSyn) {
+    options.push_back(kOptionMaxSegment);
+    options.push_back(kOptionMaxSegmentLength);
+    Be16(options, static_cast<uint16_t>(kMaxSegment));
+  }
+  // The data offset in 32-bit words goes in the high nibble: 20 / 4 = 5 gives 0x50, and the
+  // 24 bytes of a SYN give 0x60.
+  tcp.push_back(static_cast<uint8_t>((kTcpHeader + options.size()) / 4 << 4));
   tcp.push_back(segment.flags);
   Be16(tcp, kWindow);
   Be16(tcp, 0);  // checksum, below
   Be16(tcp, 0);
+  Append(tcp, options);
   Append(tcp, segment.payload);
   // The checksum covers a pseudo-header of addresses, protocol and length.
   uint32_t pseudo = Sum(source, 0, source.size()) + Sum(destination, 0, destination.size()) +
